The AVI writer tests spell out the same 25 fps picture packet and the same 40 ms PCM packet twice: once in WriteFrames and once in the test that fills the disk. The stamps, time bases and block size must agree in both places, and nothing ties them together. Describe each kind of packet once for these two loops, with the same packets written and the checks unchanged.

Both loops build their packets by hand. In WriteFrames the picture gets its bytes, pts and dts of frame * 40, a timeBaseDen of 1000 and a flag of 1 or 0 for a key frame. The sound gets 7680 bytes, a pts in steps of 1920, a timeBaseDen of 48000 and a flag of 1. The disk-full loop repeats those assignments with the same numbers. If someone changes the block size or a time base in one loop, the other still compiles and quietly tests a different recording.

The loops differ in how they choose their data and stamps. WriteFrames takes picture i but may stamp it later because of skip, while its sound is stamped from i without the skip. The disk-full loop takes both from frame % 50 and stamps them from the running frame. So the shared code needs the data and the stamp as separate arguments: the access unit and a frame number for a picture, and the PCM, a block index and a frame number for sound. Deriving the block from the frame number would read past the end of the clip once the disk-full loop goes beyond frame 49.

Calling WriteFrames from the disk-full test is the other obvious route, but it does not fit. WriteFrames goes on after a refused packet and returns a single bool, whereas the disk-full loop has to stop at the first refusal and keep written and pictures as separate counts. I therefore share just the filling of a packet and leave each loop its own control flow. The helpers fill a packet that the caller owns instead of returning one. SetData points data at the packet's own buffer, so a copied packet would still point into the buffer of the packet it was copied from. Filling in place avoids that question.

Two inputs show that the values stay the same. In WriteFrames with skipAfter 9 and skip 3, i = 10 gives frame 13, so the picture is stamped 520 ms. Its sound starts at byte 76800 with pts 19200, because the sound ignores the skip. In the disk-full loop, frame 53 uses picture 3 at 2120 ms and the sound at byte 23040 with pts 101760. The present lines and the new ones give these same numbers. Each packet is still a fresh LEncodedPacket in its iteration, so the fields that the helpers leave alone keep their defaults.

The bounds check on the PCM stays in WriteFrames, since only the caller knows what to do when no full block is left. The explanation of 1920 and 7680 moves to the sound helper, where the numbers now live, and the remark about the skip stays in the loop. No new test is needed, because the tests that run these two loops already exercise both helpers. What they should keep pinning down is that pictures and sound are stamped independently of where their bytes come from.

@@ -97,6 +97,23 @@
   return w;
 }
 
+// Makes v the picture shown at the given frame of a 25 fps recording, stamped in ms.
+void FillPicturePacket(LEncodedPacket& v, const AccessUnit& unit, int64_t frame) {
+  v.SetData(unit.bytes.data(), int(unit.bytes.size()));
+  v.pts = v.dts = frame * 40;
+  v.timeBaseDen = 1000;
+  v.flags = unit.key ? 1 : 0;
+}
+
+// Makes a the sound of the given frame, taken from the given block of pcm. 40 ms at 48000 Hz are
+// 1920 sample frames of 4 bytes, so a block has 7680 bytes; the caller checks that pcm holds it.
+void FillSoundPacket(LEncodedPacket& a, const std::vector<uint8_t>& pcm, size_t block, int64_t frame) {
+  a.SetData(pcm.data() + block * 7680, 7680);
+  a.pts = frame * 1920;
+  a.timeBaseDen = 48000;
+  a.flags = 1;
+}
+
 // Writes the units at 25 fps (stamps in ms) and, with pcm, 40 ms of PCM per frame.
 bool WriteFrames(LAVIFileWriter& w, const std::vector<AccessUnit>& units, const std::vector<uint8_t>* pcm,
                  int skipAfter = -1, int skip = 0) {
@@ -106,23 +123,16 @@
   bool ok = true;
   for (size_t i = 0; i < units.size(); i++) {
     LEncodedPacket v;
-    v.SetData(units[i].bytes.data(), int(units[i].bytes.size()));
     // Frames after skipAfter move skip frame times later. With 9 and 3, frame 9 stays at 360 ms
     // and frame 10 is stamped as frame 13, at 520 ms.
     int64_t frame = int64_t(i) + (skipAfter >= 0 && int(i) > skipAfter ? skip : 0);
-    v.pts = v.dts = frame * 40;
-    v.timeBaseDen = 1000;
-    v.flags = units[i].key ? 1 : 0;
+    FillPicturePacket(v, units[i], frame);
     ok = w.WritePacket(&v, 0) && ok;
-    // 40 ms at 48000 Hz are 1920 sample frames of 4 bytes, so 7680 bytes. Once the PCM has no full
-    // block left for a frame, that frame is written without sound. The sound's stamps count
-    // samples and do not follow the skip.
+    // Once the PCM has no full block left for a frame, that frame is written without sound. The
+    // sound's stamps count samples and do not follow the skip.
     if (pcm && (i + 1) * 7680 <= pcm->size()) {
       LEncodedPacket a;
-      a.SetData(pcm->data() + i * 7680, 7680);
-      a.pts = int64_t(i) * 1920;
-      a.timeBaseDen = 48000;
-      a.flags = 1;
+      FillSoundPacket(a, *pcm, i, int64_t(i));
       ok = w.WritePacket(&a, 1) && ok;
     }
   }
@@ -571,12 +581,9 @@
     }
     // The clip starts over every 50 frames while the stamps run on: frame 50 is the clip's first
     // picture again, at 2000 ms.
-    const AccessUnit& unit = units[size_t(frame % 50)];
+    const size_t clipFrame = size_t(frame % 50);
     LEncodedPacket v;
-    v.SetData(unit.bytes.data(), int(unit.bytes.size()));
-    v.pts = v.dts = frame * 40;
-    v.timeBaseDen = 1000;
-    v.flags = unit.key ? 1 : 0;
+    FillPicturePacket(v, units[clipFrame], frame);
     // Leaves before the sound of this frame, so written - pictures remains the number of sound
     // chunks. If the sound is refused instead, there is one picture more than sound chunks.
     if (!w.WritePacket(&v, 0)) {
@@ -586,10 +593,7 @@
     written++;
     pictures++;
     LEncodedPacket a;
-    a.SetData(pcm.data() + size_t(frame % 50) * 7680, 7680);
-    a.pts = frame * 1920;
-    a.timeBaseDen = 48000;
-    a.flags = 1;
+    FillSoundPacket(a, pcm, clipFrame, frame);
     if (w.WritePacket(&a, 1))
       written++;
     else
